The two operations that change an input's modes, `ChangeInputMode` and `AddMode`, leave the views out of step with the shortcut. After either one succeeds, the Shortcut Manager is not told to redraw the shortcut's row. `AddMode` also has the editor choose a new mode without having its list of modes rebuilt, and it does so even when the mode could not be made. `ChangeInputMode` reports success and changes the shortcut's kind even if the rename failed. The views should follow the tree, and a failed rename or a mode that cannot be made should answer false and announce nothing.

I start with what the two mode operations tell the views. `ChangeInputMode` renames the "global" mode, emits `MakeModesListSignal` and `SetModeSignal`, sets the kind to 1108 and calls `PostSelectInput`. `AddMode` builds the mode with its levels, emits only `SetModeSignal` and calls `PostSelectInput` when all levels exist. Neither calls `PostListChanged`, although the contract in the header says that additions tell the views and that the Shortcut Manager redraws the shortcut's row. A kind that moves to 1108 or a mode that appears in the tree is the sort of change that row probably reflects, so it can stay stale until something else refreshes it.

The second problem is the order of signals for the editor. `ChangeInputMode` carries a comment that the list of modes is rebuilt before the mode is chosen, because the renamed mode is not in the old list. The same holds for a mode that `AddMode` has just created, yet `AddMode` asks the editor to choose it without a rebuild. The later `PostSelectInput` may put this right in practice, but that would have to be checked in its handler, and it is not called at all when a level under the mode fails.

The third problem is that failure is not respected. `RenameGlobalMode` returns a bool that `ChangeInputMode` drops, so a failed rename still sets kind 1108, marks the input and answers true. In `AddMode`, `modeMade` may be false, but `SetModeSignal(mode)` is emitted all the same, naming a mode that the tree does not have.

I want one small helper, `ShowMode`, that emits the two signals in the right order, and both operations use it. Copying the rebuild signal into `AddMode` would also work, but the ordering rule would then live in two places, and its absence from one of them is the fault I am fixing. For `AddMode`, returning as soon as `GetOrCreateMode` fails is better than carrying `modeMade` along. It also makes the second `GetOrCreateMode` call in the branch for kinds 1107 and 1108 unnecessary, since the mode is known to exist by then.

Take `AddMode("Edit Poly", "polygon")` where every step succeeds. Under the present lines the editor gets `SetModeSignal("polygon")`, `PostSelectInput` is called with selection 0 and modifiers 3, and the result is true. Under the new lines the editor gets `MakeModesListSignal` first and then `SetModeSignal("polygon")`, the same place is posted, `PostListChanged` follows, and the result is still true. For `ChangeInputMode("Edit Poly", "default")` with a rename that returns false, the present lines set kind 1108, send the editor to "default" and answer true. The new lines answer false straight after the rename, with the kind unchanged and no signal or message sent.

A partial failure in `AddMode` needs its own treatment. If the mode is made but, say, the modifiers level is not, the mode remains in the tree and the result is false. The editor is still shown the mode, and the row should still be redrawn because the tree did change. For that reason `PostListChanged` sits outside the `if (levels)` test, while `PostSelectInput` stays inside it.

The editor's tab widget calls `ChangeInputMode` with the default mode and then `AddMode` for polygon or border, ignoring both results. After a successful pair the row message is now posted twice, which should cost only an extra redraw. If the rename fails, the second call still runs as it does today. I rely on `RenameGlobalMode` answering true whenever it renames the mode; its name and return type suggest so, but I should confirm it before relying on it.

A test with a main window should pin the signal order for `AddMode`: the rebuild of the list comes before the choice of the mode. It should also check that one row message follows each successful call, and that kind 1108 is set after a successful rename. The existing expectation that `ChangeInputMode` answers false without a main window still holds, because that guard comes before the rename.

@@ -63,6 +63,16 @@
     return mainWindow ? mainWindow->GetFunctionsTab() : nullptr;
 }
 
+// Has the editor page choose a mode that was just put into the tree. The list of modes is rebuilt
+// before the mode is chosen, since a new or renamed mode is not in the old list.
+void ShowMode(XmlFunctionQt* function, const QString& mode)
+{
+    if (FunctionsTab* editor = EditorPage()) {
+        emit editor->MakeModesListSignal(function);
+        emit editor->SetModeSignal(mode);
+    }
+}
+
 } // namespace
 
 bool HasPress(const QString& input, const QString& mode, int selection, int modifiers, int press)
@@ -126,8 +136,8 @@
 }
 
 // Turns the input's "global" mode into the given one by renaming it, so what lies under it is
-// kept. Answers false, with nothing changed, when the input has no such mode or there is no main
-// window.
+// kept. Answers false when the input has no such mode, when there is no main window or when the
+// rename fails; the shortcut's kind and the views are then left alone.
 bool ChangeInputMode(const QString& input, const QString& mode)
 {
     XmlFunctionQt* function = Selected(input, mode);
@@ -136,17 +146,14 @@
     QDomNode global;
     if (!function->FindMode(input, QStringLiteral("global"), global))
         return false;
-    function->RenameGlobalMode(input, mode);
-    if (FunctionsTab* editor = EditorPage()) {
-        // The list of modes is rebuilt before the mode is chosen, since the renamed mode is not in
-        // the old list.
-        emit editor->MakeModesListSignal(function);
-        emit editor->SetModeSignal(mode);
-    }
+    if (!function->RenameGlobalMode(input, mode))
+        return false;
+    ShowMode(function, mode);
     function->SetDependent(1108);
     MarkInputGlobal(function, input);
     // Selection 0 with modifiers 3 is the same starting place that AddMode creates and shows.
     PostSelectInput(input, mode, 0, 3);
+    PostListChanged(function);
     return true;
 }
 
@@ -163,32 +170,30 @@
     if (!function->FindModes(input, node) && !function->GetOrCreateModes(input, node))
         return false;
     QDomNode modeNode;
-    const bool modeMade = function->GetOrCreateMode(input, mode, modeNode);
+    // Without the mode there is nothing to show, so the views are told nothing.
+    if (!function->GetOrCreateMode(input, mode, modeNode))
+        return false;
     const int kind = function->GetDependent();
     // Only kinds 1107 and 1108 take this path. Selection 0 is made for any mode, but the input is
     // marked global only when the mode is not "global" itself.
     if (kind == 1107 || kind == 1108) {
-        QDomNode again;
         QDomNode selection;
-        if (function->GetOrCreateMode(input, mode, again) &&
-            function->GetOrCreateSelection(input, mode, 0, selection) && mode != QStringLiteral("global"))
+        if (function->GetOrCreateSelection(input, mode, 0, selection) && mode != QStringLiteral("global"))
             MarkInputGlobal(function, input);
     }
-    bool levels = modeMade;
-    if (levels) {
-        QDomNode level;
-        // Each level is the parent of the next, so the chain stops at the first failure: selection
-        // 0, then modifiers 3, then press 1.
-        levels = function->GetOrCreateSelection(input, mode, 0, level) &&
-                 function->GetOrCreateModifiers(input, mode, 0, 3, level) &&
-                 function->GetOrCreatePress(input, mode, 0, 3, 1, level);
-    }
-    if (FunctionsTab* editor = EditorPage())
-        emit editor->SetModeSignal(mode);
+    QDomNode level;
+    // Each level is the parent of the next, so the chain stops at the first failure: selection 0,
+    // then modifiers 3, then press 1.
+    const bool levels = function->GetOrCreateSelection(input, mode, 0, level) &&
+                        function->GetOrCreateModifiers(input, mode, 0, 3, level) &&
+                        function->GetOrCreatePress(input, mode, 0, 3, 1, level);
+    ShowMode(function, mode);
     // The editor is told of the mode in either case, but is sent to the exact place only when all
     // its levels exist.
     if (levels)
         PostSelectInput(input, mode, 0, 3);
+    // The mode is in the tree even when a level beneath it failed, so the row is redrawn regardless.
+    PostListChanged(function);
     return levels;
 }
 
